The InfoBox tests do not check the captions of button set 3, or that Enter accepts a confirmation about one thing but declines one about many things at once. Cover both, so that a stray Enter cannot silently start approving bulk actions.

The table of button sets holds 0, 1, 2, 7 and -1. Set 3 is missing, although Setup documents it as OK and Cancel with Cancel as the default. The values 7 and -1 only stand for "any other value", so they say nothing about a set that has a meaning of its own. If set 3 came up with the yes and no captions, no row of this table would notice. I add a row that expects 确定 and 取消, and I name 3 in the comment beside 7 and -1. The loop over the table probably applies its placement checks to the new row too, which is right because set 3 should differ from set 1 only in its default button.

The second gap is one level up. ConfirmBox takes a TConfirmKind and returns a bool, and its header promises OK on Enter for One and Cancel on Enter for Many. A test of the box with a fixed button number cannot show that each kind picks the right set, because that choice is made inside ConfirmBox. I therefore call ConfirmBox itself through a real TQtPrompter. A scripted prompter could only show which number is passed, not what the key does in the end.

With the same Return key, TConfirmKind::One must give true and TConfirmKind::Many must give false. If both kinds opened set 1, Many would give true and the test would fail; if both opened set 3, One would give false and fail as well. At present the neighbouring tests would not react to either mistake.

The prompter is a local object, so SetPrompter(nullptr) has to follow the loop, before the prompter is destroyed. Each pass gets its own ModalDriver, whose answer must be registered before ConfirmBox blocks. Checking that Pending() is 0 also matters for Many: the cancelling prompter would give false without showing any box, and that must not pass for a real answer to Enter.

@@ -135,12 +135,13 @@
 
 TEST(InfoBox, ButtonSetsCaptionsAndPlaces)
 {
-    // 0 gives a single button and 2 gives the yes and no pair; 7 and -1 get the same pair as 1.
+    // 0 gives a single button and 2 gives the yes and no pair; 3, 7 and -1 get the same pair as 1.
     const struct {
         int buttons;
         QStringList captions;
     } cases[] = {
-        {0, {"确定"}}, {1, {"确定", "取消"}}, {2, {"是", "否"}}, {7, {"确定", "取消"}}, {-1, {"确定", "取消"}},
+        {0, {"确定"}},         {1, {"确定", "取消"}}, {2, {"是", "否"}},
+        {3, {"确定", "取消"}}, {7, {"确定", "取消"}}, {-1, {"确定", "取消"}},
     };
     for (const auto& c : cases) {
         TfrmDefInfoBox box;
@@ -272,6 +273,23 @@
     EXPECT_LE((placed.center() - owner.frameGeometry().center()).manhattanLength(), 2)
         << "box " << placed.x() << "," << placed.y();
     EXPECT_TRUE(owner.findChildren<TfrmDefInfoBox*>().isEmpty()) << "the box is freed";
+}
+
+// Enter accepts a confirmation about one thing and declines one about many things at once.
+TEST(InfoBox, EnterAnswersAConfirmationByItsKind)
+{
+    TQtPrompter prompter;
+    SetPrompter(&prompter);
+    QWidget owner;
+    owner.show();
+    for (const TConfirmKind kind : {TConfirmKind::One, TConfirmKind::Many}) {
+        ModalDriver driver;
+        driver.AnswerWith<TfrmDefInfoBox>([](TfrmDefInfoBox& b) { QTest::keyClick(&b, Qt::Key_Return); });
+        EXPECT_EQ(ConfirmBox(&owner, QStringLiteral("继续吗？"), kind), kind == TConfirmKind::One);
+        // Without a box the answer would be "no" as well, so the box must have come up.
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+    SetPrompter(nullptr);
 }
 
 TEST(InfoBox, WithoutOwnerItCentresOnTheActiveWindow)
